Simplify the text handling in the update check helpers. Splitting the version file depends on start and end positions moved by hand, with repeated bounds checks. Cutting the installer address tests each search result separately, and trimming blanks runs two mirrored loops. The rounding of both versions, the kilobyte wording of the two progress texts and the end of the Content-Length digits are each written out twice. That makes these rules harder to check and easy to change in one place but not the other. State each of these rules once and more directly. Results, error messages and progress texts must stay exactly as they are.

These helpers give the right answers today, so this is a question of how much a reader has to verify to believe that. ParseVersionFile is the worst case. It keeps `start` and `end` as indices into `text`, tests `end < text.size()` in the inner loop and again before the CR LF check, and adds `end + 1 < text.size()` for the character after it. Each test is needed, but only because the function works with raw positions.

The same file has smaller repetitions of the same sort. Trimmed walks in from both ends with two loops that differ only in direction. InstallerFileName searches twice and guards each result against `npos`. IsNewerVersion writes the rounding to 3 decimals once for the remote version and once for the local one. DownloadedAmountText and DownloadTotalText both convert bytes to whole kilobytes and append " kB". ParseContentLength computes `digits.data() + digits.size()` twice.

For the version file, I let the `std::string_view` parameter itself be the reading position. The loop takes the part before the first CR or LF, stores it, removes it from the front of `text`, and then removes the line end. The view always holds exactly what is left to read, so the loop condition becomes `!text.empty()` together with the existing limit of `kVersionFileLines`. No index can run past the end, because no index remains.

The line end needs care. If the remaining text starts with CR LF, I drop the CR first, and then I drop one more character if any is left. A lone CR or a lone LF therefore ends a line by itself, and CR LF counts as one line end. The second removal has to be conditional, because the last line may have no line end, and calling `remove_prefix(1)` on an empty view is undefined behaviour.

Take "1.05\r\nnotes\r\n", which is 13 characters long. At present `end` stops at 4, moves to 5 because of the LF, and `start` becomes 6; the next round sets `start` to 13 and the loop ends with the two lines "1.05" and "notes". With the shrinking view, 7 characters remain after the first line and 0 after the second, which gives the same two lines and no empty third one. For "a\r\rb" the view goes to "\rb", then to "b", then to empty, so the lines are still "a", "" and "b".

Taking the text before the first of some characters is also what InstallerFileName does with "?#", so one small helper in the unnamed namespace serves both functions. It needs no test for `npos`, since `substr(0, npos)` returns the whole view. I prefer this to a general splitting function: the version file needs the CR LF rule and the line limit, while the address needs only its first part, so a splitter would carry options that one of the two callers ignores.

The slash search can lose its guard too. `find_last_of` returns `npos` when there is no slash, and `npos + 1` wraps to 0 because the type is unsigned, so removing that many characters leaves the name whole. That is well defined but not obvious, so it gets a comment. For "x/setup.exe?p=a/b" the query is cut first, leaving "x/setup.exe"; the last slash is at index 1, two characters go, and the result is "setup.exe" under both the present and the new lines. For an address ending in a slash the name becomes empty and the DataError is thrown as now. I build the string for that error once and use it in both the English text and the user message, still from the untrimmed `address`.

Trimmed becomes a search for the first and the last character that is neither a space nor a tab. The one special case is a text with no such character, where `find_first_not_of` returns `npos` and the function returns an empty view. That view may have a null data pointer, whereas the loops leave an empty view pointing into the text. For building a `std::string` this makes no difference, and for `std::from_chars` an empty range is valid whatever its pointers are.

That matters in ParseContentLength, where I also drop the separate check for empty digits. `std::from_chars` reports `std::errc::invalid_argument` for an empty range, so the existing test on `error` already returns `std::nullopt` for it. The fuzz target passes each line of a version file to this function, so empty and blank lines do arrive here. The comment above the condition has to name this case, because otherwise someone may later add the check again. "12abc" still fails on the end position and "-5" still fails on `value < 0`.

In IsNewerVersion the parsing stays a step of its own and a local lambda does the rounding for both sides. The point of that function is that both numbers pass through the same rounding, and having the 3 in one place guarantees it. A named constant would remove the repeated number but still leave two rounding calls to keep in step. ParseNumber still runs on the normalised text, so its ConversionError leaves the function as before.

For the progress texts, the shared part is the kilobyte count with " kB". The trailing space belongs to the amount and the leading "/ " belongs to the total, so each function keeps its own piece. 2047 bytes give "1 kB " and "/ 1 kB" before and after. The existing tests expect "4882 kB " and "/ 4882 kB" for 5000000 bytes, so a lost space in the amount would be caught.

No signature changes, so callers need no adjustment. The cases worth pinning down are those where the new form relies on a boundary: a version file whose last line has no line end, one that ends in CR LF, "a\r\rb", a text with more than `kVersionFileLines` lines, an installer address without any slash, and a Content-Length header made only of blanks. Each of them should give the same result under the present lines, so such tests can be written and checked before the rewrite.

@@ -20,10 +20,23 @@
 {
     // Only spaces and tabs count as blanks here; line ends are already gone from version file
     // lines.
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    return text;
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The part of `text` before the first character that is one of `stops`; the whole text when there
+// is none, because substr accepts npos as a length.
+std::string_view UpToAny(std::string_view text, std::string_view stops)
+{
+    return text.substr(0, text.find_first_of(stops));
+}
+
+// The wording shared by both progress texts: "4882 kB".
+std::string KilobytesText(long long bytes)
+{
+    return std::to_string(WholeKilobytes(bytes)) + " kB";
 }
 
 } // namespace
@@ -36,17 +49,17 @@
 VersionFile ParseVersionFile(std::string_view text)
 {
     VersionFile file;
-    std::size_t start = 0;
-    // Stops after kVersionFileLines lines; a text ending in a line break adds no empty last line,
-    // because start then passes the end, and an empty text gives no lines.
-    while (start < text.size() && file.lines.size() < kVersionFileLines) {
-        std::size_t end = start;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-        file.lines.emplace_back(text.substr(start, end - start));
+    // `text` shrinks to what is still unread. Stops after kVersionFileLines lines; a text ending in
+    // a line break adds no empty last line, because nothing is left after the break, and an empty
+    // text gives no lines.
+    while (!text.empty() && file.lines.size() < kVersionFileLines) {
+        const std::string_view line = UpToAny(text, "\r\n");
+        file.lines.emplace_back(line);
+        text.remove_prefix(line.size());
         // CR LF is one line end, while a lone CR or LF ends a line by itself, so "a\r\rb" gives
-        // "a", "" and "b".
-        if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
-        start = end + 1;
+        // "a", "" and "b". The last line may have no line end at all.
+        if (text.starts_with("\r\n")) text.remove_prefix(1);
+        if (!text.empty()) text.remove_prefix(1);
     }
     return file;
 }
@@ -55,22 +68,24 @@
 {
     // The remote text takes the local separator before parsing; a text that is not a number leaves
     // through the ConversionError of ParseNumber.
-    const double remote = RoundHalfEven(ParseNumber(NormalizeDecimal(remote_text, numbers), numbers), 3);
-    const double local = RoundHalfEven(local_version, 3);
-    return local < remote;
+    const double remote = ParseNumber(NormalizeDecimal(remote_text, numbers), numbers);
+    // Both sides go through the same rounding, so 1.0412 is no newer than 1.041.
+    const auto compared = [](double version) { return RoundHalfEven(version, 3); };
+    return compared(local_version) < compared(remote);
 }
 
 std::string InstallerFileName(std::string_view address)
 {
-    std::string_view name = Trimmed(address);
     // The query or fragment is cut before the last slash is looked for, so in "x/setup.exe?p=a/b"
     // the name is "setup.exe", not "b".
-    if (const auto cut = name.find_first_of("?#"); cut != std::string_view::npos) name = name.substr(0, cut);
-    if (const auto slash = name.find_last_of("/\\"); slash != std::string_view::npos) name = name.substr(slash + 1);
+    std::string_view name = UpToAny(Trimmed(address), "?#");
+    // Without a slash find_last_of gives npos, and npos + 1 is 0, so the whole text stays.
+    name.remove_prefix(name.find_last_of("/\\") + 1);
     // An address ending in a slash leaves an empty name and is refused here.
     if (name.empty() || name == "." || name == "..") {
-        throw DataError("The update server names no installer file in the address '" + std::string(address) + "'",
-                        {shell_line::kBadInstallerAddress, {std::string(address)}});
+        const std::string shown(address);
+        throw DataError("The update server names no installer file in the address '" + shown + "'",
+                        {shell_line::kBadInstallerAddress, {shown}});
     }
     return std::string(name);
 }
@@ -90,24 +105,24 @@
 
 std::string DownloadedAmountText(long long bytes)
 {
-    return std::to_string(WholeKilobytes(bytes)) + " kB ";
+    return KilobytesText(bytes) + " ";
 }
 
 std::string DownloadTotalText(std::optional<long long> total_bytes)
 {
     if (!total_bytes) return {};
-    return "/ " + std::to_string(WholeKilobytes(*total_bytes)) + " kB";
+    return "/ " + KilobytesText(*total_bytes);
 }
 
 std::optional<long long> ParseContentLength(std::string_view header)
 {
     const std::string_view digits = Trimmed(header);
-    if (digits.empty()) return std::nullopt;
+    const char* const digits_end = digits.data() + digits.size();
     long long value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The whole text must be digits: "12abc" fails the end check, a number beyond long long sets
-    // the error, and "-5" parses but fails value < 0.
-    if (error != std::errc() || end != digits.data() + digits.size() || value < 0) return std::nullopt;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, value);
+    // The whole text must be digits: "12abc" fails the end check, an empty or blank header and a
+    // number beyond long long set the error, and "-5" parses but fails value < 0.
+    if (error != std::errc() || end != digits_end || value < 0) return std::nullopt;
     return value;
 }
 
